When a WebDriver session cannot be started, the error says too little. If WebKitWebDriver ends right after launch, `start` keeps polling for the whole readiness period and then only reports that /status was not answered in time. A driver that accepts a connection but stays silent can hold `start` well past that period.

`start` should give up as soon as the driver has ended and say how it ended. A silent driver should not stretch the wait that far. Failures after the launch should include the end of the configured log file, so that the cause can be read from the test output.

The readiness wait has one question, whether GET /status answers 200, and one way to fail, the text "WebKitWebDriver did not answer /status in time". Every other outcome of a probe is thrown away. A refused connection, a 500 answer and a driver that has already died all look the same to `wait_until_ready`, because its lambda reduces the answer to a bool.

The worst case for a developer is a driver that dies at launch, for example because a shared library is missing. `wait_until_ready` receives only the base URL, so it cannot know that the process is gone. It keeps sending requests to a port where nobody listens until `driver_ready_timeout`, which is 15 seconds, has passed. The explanation is probably sitting in the log file by then, but the failure does not mention that file.

There is a second weakness in the same wait. Each probe goes through `http`, which sets `CURLOPT_TIMEOUT` to `request_timeout_seconds`, and that is 60. This limit suits a session command, which may take long for good reasons. For a probe it is four times the whole readiness period. `wait_until` can only look at the clock between two calls of its predicate, so a single silent connection can hold `start` for about a minute.

The process side needs no new machinery. `ChildProcess` already offers `wait_for_end`, which returns an `fw::ExitStatus` for an exit or for a death by signal, and none only while the child still runs. I prefer it to `wait_for_exit`, whose empty result means either a signal or a running child. With that one a segfaulting driver would still be polled to the end. So I pass the driver to `wait_until_ready` and ask with a timeout of zero milliseconds after each failed probe. I expect a zero timeout to check the child once and return, but that still has to be checked in its implementation.

The order inside the predicate matters. The probe comes first, and a 200 settles the wait exactly as it does now, without looking at the process. Only when the probe fails do I ask whether the driver has ended. This way a launch that succeeds today is not turned into a failure by the new check. Once an end has been seen, the predicate returns true, so the child is not asked again after it has been reaped. Because true now means either ready or ended, the function decides from its own `ready` and `ended` variables rather than from the return value of `wait_until`.

For the probe limit I give `http` a `timeout_seconds` parameter that defaults to `request_timeout_seconds`. Calls that do not pass it keep the 60 seconds, and only the probe passes `probe_timeout_seconds`, which is 5. A probe that begins just before the 15 seconds are over can then run to about 20 seconds in total. I could compute the remaining time for each probe instead, but that means a second clock next to the one in `wait_until`, and it saves a few seconds only in a rare failure. Lowering the shared constant would be wrong, because opening a session includes starting the program.

When the time does run out, the existing sentence stays as the beginning of the text, and the outcome of the last probe follows it. That outcome is either the transport error from `http` or the status with the body. "Could not connect" and "status 500" point to quite different problems, and keeping one string is all it costs.

The log file is the other half. `BrowserOptions::log_file` receives the output of the driver and of the program, so it also helps after the driver is ready. If the program binary crashes while the session is being created, the WebDriver answer probably says little more than that the session was not created. I therefore attach the end of the log to each failure that `start` returns after the launch: the readiness wait, the POST to /session, the missing session id, and the POST to /timeouts. A failure to launch the process at all stays as it is, since there is no output of a driver to show then.

I keep this in `start` instead of putting it into `request`. `request` serves the later script and navigation calls too, and tests may well look at those error texts. A failing script is also usually explained by its own answer, so several kilobytes of log would only bury it. The session does not store the path of the log either, whereas `start` has `options` at hand.

`log_tail` has to be harmless, because it runs while another failure is being reported. An empty path, a file that cannot be opened and an empty file all give an empty string, and `with_log_tail` then returns the failure unchanged. The function reads at most 4096 bytes. For a log of 10000 bytes it starts at offset 5904, which is probably in the middle of a line, so it drops everything up to the first newline. It strips the trailing newlines before that. Otherwise one very long last line would leave only its final newline to be found, and the whole text would be cut away. With the stripping done first, such a line has no newline left and its end is kept.

Take a driver that exits with code 127 at launch and logs one line about a missing library. Under the present lines `start` returns after about 15 seconds with "WebKitWebDriver did not answer /status in time". Under the new lines the first probe that fails after the exit finds the status, and the text begins with "WebKitWebDriver exited with code 127 before it answered /status". A line naming the log file and the logged message follow. For a driver killed by signal 11 the first line reads "WebKitWebDriver was killed by signal 11 before it answered /status".

Now take a driver that accepts the connection and never replies. At present the first probe alone lasts 60 seconds, and then the wait ends with the same bare sentence. With the new limit each probe gives up after 5 seconds, the wait ends after roughly 15 to 20 seconds, and the text ends with the timeout error that curl gives for the last probe.

One limit remains. If `ChildProcess` appends to an existing output file, a driver that writes nothing leaves the lines of an earlier run at the end, and those would be quoted. I need to check how the file is opened. I do not want to guess an offset, because that would lose output if the file is truncated instead. The heading names the file and claims no more than that these are its last lines, so it stays true in both cases.

A test should put a stub executable named WebKitWebDriver on the PATH and pin three things. With a stub that prints a line and exits with code 3, `start` must fail well before 15 seconds, and the error must contain both "exited with code 3" and the printed line. With a stub that kills itself, the error must name the signal. With an empty `log_file`, the error must have no log section. The successful path needs nothing new, since the end-to-end tests that use a session already go through it.

@@ -6,12 +6,19 @@
  * path, and then through `request`, which returns the JSON "value" field or turns a non-200 status
  * into a failure carrying that value. `end` deletes the session and clears the id, so the
  * destructor's call to it sends nothing twice before the driver is stopped.
+ *
+ * A driver that ends before it answers /status stops the polling at once. After the launch, a
+ * failure of `start` also carries the last lines of the log file, which holds the output of the
+ * driver and of the program.
  */
 #include "tests/peers/webdriver.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "tests/peers/loopback.hpp"
 #include "tests/peers/wait_until.hpp"
@@ -23,6 +30,11 @@
 
 constexpr auto driver_ready_timeout = std::chrono::seconds(15);
 constexpr long request_timeout_seconds = 60;
+// A /status probe has nothing to compute, so a silent driver must not hold one for as long as a
+// session command may take.
+constexpr long probe_timeout_seconds = 5;
+// How much of the end of the log file a failed start quotes.
+constexpr std::streamoff log_tail_bytes = 4096;
 constexpr int script_timeout_ms = 20000;
 
 // The libcurl write callback appends each chunk to the std::string given as WRITEDATA; returning
@@ -33,8 +45,9 @@
     return size * count;
 }
 
-// One HTTP exchange; gives the status and the body.
-fw::Result<std::pair<long, std::string>> http(const std::string& method, const std::string& url, const std::string* body) {
+// One HTTP exchange of at most `timeout_seconds`; gives the status and the body.
+fw::Result<std::pair<long, std::string>> http(const std::string& method, const std::string& url, const std::string* body,
+                                              long timeout_seconds = request_timeout_seconds) {
     // A fresh easy handle for each exchange, so no option set for one request carries over to the
     // next.
     CURL* curl = curl_easy_init();
@@ -48,7 +61,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request_timeout_seconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     // Only loopback is reached, so any proxy named in the environment is bypassed for every host.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (body != nullptr) {
@@ -70,14 +83,75 @@
     return std::pair{status, std::move(response)};
 }
 
-fw::Status wait_until_ready(const std::string& base) {
+// The last whole lines of the file, without the final newline; empty when there is nothing to
+// read, since this only adds to a failure that is already being reported.
+std::string log_tail(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = std::min(size, log_tail_bytes);
+    file.seekg(size - length);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // Stripped before the cut below, so that one overlong last line keeps its end.
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    // Reading from the middle of the file probably starts inside a line; that part is dropped.
+    if (length < size) {
+        const auto newline = tail.find('\n');
+        if (newline != std::string::npos) {
+            tail.erase(0, newline + 1);
+        }
+    }
+    return tail;
+}
+
+fw::Failure with_log_tail(fw::Failure failure, const std::string& log_file) {
+    const std::string tail = log_tail(log_file);
+    if (!tail.empty()) {
+        failure.text += "\nlast lines of " + log_file + ":\n" + tail;
+    }
+    return failure;
+}
+
+std::string describe_end(const fw::ExitStatus& end) {
+    const bool killed = end.way == fw::ExitStatus::Way::Killed;
+    return (killed ? "was killed by signal " : "exited with code ") + std::to_string(end.number);
+}
+
+fw::Status wait_until_ready(const std::string& base, ChildProcess& driver) {
+    bool ready = false;
+    std::optional<fw::ExitStatus> ended;
+    std::string last_probe;
     // Each probe is a full request, so a driver not yet listening shows up as a curl failure and
-    // the poll simply tries again until the 15 seconds run out.
-    const bool ready = wait_until(driver_ready_timeout, [&] {
-        const auto answer = http("GET", base + "/status", nullptr);
-        return answer && answer->first == 200;
+    // the poll tries again until the 15 seconds run out or the driver has ended.
+    wait_until(driver_ready_timeout, [&] {
+        const auto answer = http("GET", base + "/status", nullptr, probe_timeout_seconds);
+        if (answer && answer->first == 200) {
+            ready = true;
+            return true;
+        }
+        last_probe = answer ? "status " + std::to_string(answer->first) + ": " + answer->second : answer.error();
+        ended = driver.wait_for_end(std::chrono::milliseconds(0));
+        return ended.has_value();
     });
-    return ready ? fw::ok() : fw::fail("WebKitWebDriver did not answer /status in time");
+    if (ready) {
+        return fw::ok();
+    }
+    if (ended) {
+        return fw::fail("WebKitWebDriver " + describe_end(*ended) + " before it answered /status");
+    }
+    return fw::fail("WebKitWebDriver did not answer /status in time; last probe: " + last_probe);
 }
 
 }  // namespace
@@ -89,7 +163,9 @@
                                               .env = options.env,
                                               .output_file = options.log_file}));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    FW_TRY(wait_until_ready(base));
+    if (auto ready = wait_until_ready(base, driver); !ready) {
+        return with_log_tail(std::move(ready).take_failure(), options.log_file);
+    }
     // From here the session owns the driver, so any failure below runs the destructor, which stops
     // it; until m_session is set, `end` sends no DELETE.
     std::unique_ptr<WebDriverSession> session(new WebDriverSession(std::move(driver), base));
@@ -101,15 +177,22 @@
     }
     const Json capabilities = {
         {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", options.binary}, {"args", args}}}}}}}};
-    const Json created = FW_TRY(session->request("POST", "/session", &capabilities));
+    // The program is launched by this request, so its own complaints are in the log as well.
+    auto answer = session->request("POST", "/session", &capabilities);
+    if (!answer) {
+        return with_log_tail(std::move(answer).take_failure(), options.log_file);
+    }
+    const Json created = std::move(answer).value();
     if (!created.contains("sessionId") || !created["sessionId"].is_string()) {
-        return fw::fail("no session id in " + created.dump());
+        return with_log_tail(fw::fail("no session id in " + created.dump()), options.log_file);
     }
     session->m_session = created["sessionId"];
     // Scripts run by `execute_sync` and `execute_async` are bounded at 20000 ms on the driver's
     // side.
     const Json timeouts = {{"script", script_timeout_ms}};
-    FW_TRY(session->session_request("POST", "/timeouts", &timeouts));
+    if (auto bounded = session->session_request("POST", "/timeouts", &timeouts); !bounded) {
+        return with_log_tail(std::move(bounded).take_failure(), options.log_file);
+    }
     return session;
 }
 
